The run-control tests stop too early. Where a stopped run stays stopped, they check that the later files are still waiting, but not that a new start sends them, even after the server has been restarted. Re-uploads are thin too: no test has several failed rows, a failed row whose box has since been cleared, or a stop in the middle of a re-upload followed by a refused one. Please cover these cases against the real server, because a panel that stops correctly but cannot resume would pass today. Existing checks must stay.

The head of this test source promises that re-uploads send each failed item once and that a refused start leaves the host's stop in force. Both promises describe the moment a run goes wrong. Neither says what the host can do next, and the tests have the same gap.

The clearest example is the end of the refused-start test. Its last lines assert that the later rows are still `ITEM_WAITING` and that `later1.txt` and `later2.txt` are not on the server. Those are correct checks for a stop, but a panel that could not start another run would satisfy them equally well. Nothing after that point tells a stopped panel from a stuck one.

The test with the killed server ends the same way. It checks that no finish was reported, that `IsUploading` is false and that row 2 is `ITEM_WAITING`. A host in that position would wait for the server to return and start again, so the resumed run is the behaviour worth testing there.

For re-uploads, the interesting input is a list with a mixture of outcomes. With a single failed row, a run that sent only the first failed row, or that also sent rows already on the server, could go unnoticed. Four rows with failures in places 0 and 2 separate these cases, because `Results()` lists the names in the order in which the host heard them.

I take `a.txt`, `b.txt`, `c.txt` and `d.txt`, and delete `a.txt` and `c.txt` before the first run. Then only `c.txt` is written again. The re-upload has to give `a.txt failed` and `c.txt sent`, with one finish of value 0. After `a.txt` is written again too, the next re-upload has to give just `a.txt sent` and value 1. The same row therefore fails in two runs and succeeds in the third, and no replace question may appear, since the rows already sent are left alone.

The second re-upload case depends on the check box. The panel's item rule says that outside courseware mode only checked items take part in a run, and the finish value is 1 when no eligible item failed. So with two failed rows and the box of row 0 cleared, I expect only `b.txt sent`, value 1, and no `a.txt` on the server. I clear the box with `SetCheckByMessage`, which does not depend on mouse positions. I do not assert the status of the cleared row, because what clearing a box does to a failed row's status still has to be checked in the panel.

The third case is a stop inside a re-upload. Two failed rows are restored, and the handler for the first file result calls `StopUpload` and then `ReUpload`. The worker is probably still waiting for that notification to return, so its run is not over and the panel has to refuse. `b.txt` is still failed at that moment, so there is work a re-upload could do, and the refusal has to come from the busy worker and not from an empty list.

When that stopped run has ended, the host must have heard `a.txt sent` and no finish, and row 1 must still be `ITEM_FAILED`. A further `ReUpload` then has to report `b.txt sent` and finish with 1. This also shows that the row kept its place among the failed ones instead of being lost with the stopped run.

In the refused-start test I add the next start after the existing checks, in the same test body. A separate test would have to build the same stopped state for both stop places and would repeat most of the setup. Today the test leaves `later1.txt` at `ITEM_WAITING` and absent from the server. With the new lines it goes on to `ITEM_SUCCEEDED` and stored, with exactly one finish after `host.events.clear()`.

One uncertainty remains in that continuation. The file that the stop cut short may be waiting again, and the server may already have it, so a replace question can come up in the new run. The test has to answer it, otherwise the script would cancel the dialog. I therefore answer every question with Replace and assert only what concerns the later rows and the finish count, not the outcome of the interrupted file.

Answering a question with one fixed button is what the courseware test already does with its own lambda that posts `IDC_REPLACE_SKIP`. With two more users it belongs in the fixture, so `AnswerQuestion` takes the button id and the courseware test calls it too. The posted message is the same, so that test gives the same answer as before. The handlers that also stop the panel keep their own code, because they do more than answer.

The new re-upload cases share their opening: add files, delete some, run, and confirm which rows failed. `RunWithMissing` does this and clears the events, so that later expectations concern the re-upload alone. It checks the status of every row, so a case cannot pass on a wrong starting state. Because its assertions only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the killed server, `CServerControl::Start` brings up a fresh server on the same storage root but on a new port. The test must hand that port to `SetIPPort` before it starts the panel again, as the old one no longer answers. I check that `later.txt` arrives and that there is one finish. I leave its value open, because the file caught by the kill may still count as failed.

All waits use the existing bounded helpers, so a panel that does not resume makes a test fail and not hang. Each file-result handler that stops the panel acts once, and `AnswerQuestion` replaces each question handler that does so, which keeps the resumed run from being stopped again by the same code. The head comment also gets the new promise, that what a stopped run left is sent by the next one, since this is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Starting, stopping and repeating runs the way hosts drive them, through the real worker
 // against the real zelkor-server: every run ends, re-uploads send each failed item once,
-// and a start the panel refuses leaves the host's stop in force.
+// a start the panel refuses leaves the host's stop in force, and what a stopped run left is
+// sent by the next one.
 #include "PanelFixture.h"
 #include "ServerControl.h"
 #include "engine/SSClientUpdate.h"
@@ -46,6 +47,28 @@
         return static_cast<int>(std::count_if(host.events.begin(), host.events.end(),
                                               [](const HostEvent& event) { return event.kind == HNK_RUNFINISHED; }));
     }
+    // Answers every replace question from now on with a click on the button.
+    void AnswerQuestion(WORD button) {
+        boxes.onDialog = [button](HWND dialog, UINT) {
+            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        };
+    }
+    // Adds the files to the empty list and runs them with the missing ones deleted: those rows
+    // fail, the others are sent. The host's events start anew afterwards.
+    void RunWithMissing(const std::vector<std::string>& names, const std::vector<std::string>& missing) {
+        for (const std::string& name : names) ChooseInBox(temp.MakeFile(name, 10));
+        ASSERT_EQ(panel->GetItemCount(), static_cast<int>(names.size()));
+        for (const std::string& name : missing) ASSERT_TRUE(::DeleteFileA((temp / name).c_str())) << name;
+        ASSERT_TRUE(panel->StartUpload());
+        ASSERT_TRUE(RunEnds());
+        int row = 0;
+        for (const std::string& name : names) {
+            const bool gone = std::count(missing.begin(), missing.end(), name) > 0;
+            ASSERT_EQ(panel->GetItem(row)->nStatus, gone ? ITEM_FAILED : ITEM_SUCCEEDED) << name;
+            ++row;
+        }
+        host.events.clear();
+    }
     std::string folder;
 };
 
@@ -88,6 +111,41 @@
                          [](const ::testing::TestParamInfo<FailAgain>& info) {
                              return info.param.deleteFile ? "FileRemoved" : "DestinationRefused";
                          });
+
+TEST_F(RunControlTest, AReUploadSendsTheFailedRowsInOrderAndLeavesTheSentOnes) {
+    ASSERT_NO_FATAL_FAILURE(RunWithMissing({"a.txt", "b.txt", "c.txt", "d.txt"}, {"a.txt", "c.txt"}));
+    temp.MakeFile("c.txt", 10);  // can be sent now; a.txt is still missing
+    ASSERT_TRUE(panel->ReUpload());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(Results(), (std::vector<std::string>{"a.txt failed", "c.txt sent"}));
+    EXPECT_EQ(RunsFinished(), 1);
+    EXPECT_EQ(host.events.back().value, 0);
+    EXPECT_EQ(panel->GetItem(0)->nStatus, ITEM_FAILED);
+    EXPECT_EQ(panel->GetItem(2)->nStatus, ITEM_SUCCEEDED);
+
+    host.events.clear();
+    temp.MakeFile("a.txt", 10);
+    ASSERT_TRUE(panel->ReUpload());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(Results(), (std::vector<std::string>{"a.txt sent"}));
+    EXPECT_EQ(RunsFinished(), 1);
+    EXPECT_EQ(host.events.back().value, 1);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(panel->GetItem(row)->nStatus, ITEM_SUCCEEDED) << row;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) EXPECT_TRUE(Stored(name)) << name;
+    EXPECT_TRUE(boxes.dialogs.empty()) << "a file the server has was sent again";
+}
+
+TEST_F(RunControlTest, AReUploadPassesOverAFailedRowThatIsNoLongerChecked) {
+    ASSERT_NO_FATAL_FAILURE(RunWithMissing({"a.txt", "b.txt"}, {"a.txt", "b.txt"}));
+    for (const char* name : {"a.txt", "b.txt"}) temp.MakeFile(name, 10);  // both can be sent now
+    SetCheckByMessage(0, false);
+    ASSERT_TRUE(panel->ReUpload());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(Results(), (std::vector<std::string>{"b.txt sent"}));
+    EXPECT_EQ(RunsFinished(), 1);
+    EXPECT_EQ(host.events.back().value, 1);  // the row left out does not count as failed
+    EXPECT_FALSE(Stored("a.txt"));
+}
 
 TEST_F(RunControlTest, ReUploadDuringAnOrdinaryRunKeepsItsRowsAndTakesFailedRowsAbove) {
     const std::string first = temp.MakeFile("a.txt", 10);
@@ -124,9 +182,7 @@
     ASSERT_TRUE(RunEnds());
     BeforeBrowse();  // the same package again: the server has its file
     ChooseInBox(temp.Path() + "\\course");
-    boxes.onDialog = [](HWND dialog, UINT) {
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_REPLACE_SKIP, BN_CLICKED), 0);
-    };
+    AnswerQuestion(IDC_REPLACE_SKIP);
     host.events.clear();
     ASSERT_TRUE(panel->StartUpload());
     ASSERT_TRUE(RunEnds(5000)) << "the question came back again and again";
@@ -205,6 +261,47 @@
         EXPECT_EQ(panel->GetItem(row)->nStatus, ITEM_WAITING) << row;
     EXPECT_FALSE(Stored("later1.txt"));
     EXPECT_FALSE(Stored("later2.txt"));
+
+    // The stop was for that run alone: a start after its end sends what it left.
+    host.events.clear();
+    AnswerQuestion(IDC_REPLACE_REPLACE);  // the file the stop cut short may be asked about again
+    ASSERT_TRUE(panel->StartUpload());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(RunsFinished(), 1);
+    for (int row = firstLater; row < panel->GetItemCount(); ++row)
+        EXPECT_EQ(panel->GetItem(row)->nStatus, ITEM_SUCCEEDED) << row;
+    for (const char* name : {"later1.txt", "later2.txt"}) EXPECT_TRUE(Stored(name)) << name;
+}
+
+TEST_F(RunControlTest, AReUploadRefusedInsideAStoppedOneLeavesTheRestToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(RunWithMissing({"a.txt", "b.txt"}, {"a.txt", "b.txt"}));
+    for (const char* name : {"a.txt", "b.txt"}) temp.MakeFile(name, 10);  // both can be sent now
+    int stops = 0;
+    BOOL restarted = TRUE;
+    host.onEvent = [&](const HostEvent& event) {
+        if (event.kind != HNK_FILERESULT || stops > 0) return;
+        ++stops;
+        panel->StopUpload();
+        restarted = panel->ReUpload();  // b.txt is still failed, but the stopped run is not over
+    };
+    ASSERT_TRUE(panel->ReUpload());
+    ASSERT_TRUE(PumpUntil([&] { return stops > 0; }, 15000));
+    ASSERT_TRUE(WorkerEnds());
+    Pump(50);
+    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(panel->IsUploading());
+    EXPECT_EQ(Results(), (std::vector<std::string>{"a.txt sent"}));
+    EXPECT_EQ(RunsFinished(), 0) << "a stopped run reported as finished";
+    EXPECT_EQ(panel->GetItem(1)->nStatus, ITEM_FAILED);
+    EXPECT_FALSE(Stored("b.txt"));
+
+    host.events.clear();
+    ASSERT_TRUE(panel->ReUpload());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(Results(), (std::vector<std::string>{"b.txt sent"}));
+    EXPECT_EQ(RunsFinished(), 1);
+    EXPECT_EQ(host.events.back().value, 1);
+    EXPECT_TRUE(Stored("b.txt"));
 }
 
 // The stop reaches the worker as a cancel that the server, gone meanwhile, never confirms:
@@ -238,6 +335,17 @@
     EXPECT_EQ(RunsFinished(), 0) << "a stopped run reported as finished";
     EXPECT_FALSE(panel->IsUploading());
     EXPECT_EQ(panel->GetItem(2)->nStatus, ITEM_WAITING);
+
+    // With a server again, the next start sends the file the stopped run did not reach.
+    ASSERT_TRUE(CServerControl::Start());
+    panel->SetIPPort("127.0.0.1", CServerControl::Port());  // the fresh server has a new port
+    host.events.clear();
+    AnswerQuestion(IDC_REPLACE_REPLACE);
+    ASSERT_TRUE(panel->StartUpload());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(RunsFinished(), 1);
+    EXPECT_EQ(panel->GetItem(2)->nStatus, ITEM_SUCCEEDED);
+    EXPECT_TRUE(Stored("later.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RefusedStartTest,
